The player registry tests look mostly at players. For watchers they leave open what happens when the same watcher arrives twice, when one comes in a server record, or when a status is neither 4 nor 5. They also don't show that a watcher with a seat number gets no turn, that an overlong school name or remark is cut for a watcher too, or that the user is found by a name that just a watcher carries. Please cover these cases, so that a change to how people are filed cannot break watching unnoticed. The registry itself stays as it is.

The registry keeps two kinds of people under two different keys. CPlayerManager files a person with status 4 as the player at its seatno and files anyone else as a watcher by id, and a record already under its key is refilled in place. The present checks pin the seat half of that rule well and the id half only in part, so I want cases that follow a watcher through the same operations.

The clearest gap is refilling. The present refill checks end with held->id at 9, the name "second", colour 2 and one entry in Players().size(). They say that a second player on a seat takes over the existing record. Nothing in that place says what a second record for the same watcher does, although code that holds a watcher's pointer depends on it just as much.

I cover that with a watcher of id 7 who arrives first with seat number 1 and then with seat number 2. The present lines add no such person, so a registry that made a new record on the second arrival would pass them. The new lines require FindById(7) to return the same pointer, the name to read "second", the colour to be 2 and Watchers().size() to be 1.

The same test then adds watcher 8, also with seat number 2. This is where the two keys differ: a player on a taken seat replaces the record, while a watcher with a taken seat number must get a record of its own. The new lines expect a different pointer, an unchanged name in record 7, two watchers and no players. If someone filed watchers by seat, record 7 would be overwritten and these checks would fail.

The status rule needs one more value. The first test ends by showing that watcher 2 can be removed once, that a second removal answers false and that player 1 cannot be removed. A condition that accepted 5 alone as a watcher would still satisfy those lines. I therefore add a record with id 3, status 0 and seat number 2, and expect seat 2 to stay empty for FindBySeat and HasPlayerAt while Watchers() holds id 3.

I also look that record up with FindByViewSeat(2), because its colour follows the seat number even though it is not a player, and then remove it. After the removal there are no watchers left and one player remains. That pins that RemoveWatcher works for this status as well and does not touch the seated player.

For texts, the present lines send a name of 33 bytes for watcher 2 and expect it to end at 32 bytes. That settles the username for a watcher, but not the school name or the remark. I reuse the record whose fields are filled without a terminator, change its id to 3, its status to 5 and its seat number to 1, and file it again. The expected lengths are 32 for the username, 20 for the school name and the field size less one for the remark.

That record also carries colour 3 from its source, which makes it a useful input: a stored colour of 1 shows that the registry sets the colour from the seat number for watchers too. Copying the record does not need a terminator, since a struct copy takes the whole arrays, so the input stays as awkward as it is for the player.

Server records come in through AddOrUpdatePerson, which has its own path from NetPersonRecord. The present checks there end with a player whose gamescore becomes 99 while deskno 5 and the remark "kept" survive. I give watcher 78 the same treatment in a separate test: the first update creates the record, hand-set values go into deskno and the remark, and the second update changes the score and the seat number. The pointer must hold, the colour must move from 1 to 3, and deskno and the remark must keep their values.

Removal adds a case that a player cannot have. RemoveWatcher frees the record, so a watcher who comes back must start from a fresh one. After the removal, the same server record is sent again and deskno is expected to be -1, not the 5 set by hand earlier. I do not compare the new address with the old one, because the allocator may well hand out the same block again, and I never read through the freed pointer.

Finding the user has a smaller gap. The last lines choose the user by id 5, a watcher, and expect seat -1 and GetMe() to return that record. I add the view seat, which must be -1 as well, since this watcher carries no seat number. Then a watcher with the unique name "onlooker" is added and chosen through SetMeByName, which must set the id to 8. With the turn on seat 3, IsMyTurn must be false, because it compares the user's seat of -1 with 3.

Turn order is where a mistake would be most visible in a game. The header promises that NextTurn moves to a seat that has a player whose army is not out. I set up four seats with players on 0 and 2 and watchers who carry seat numbers 1 and 3. From seat 0 a forward step must give 2 and the next one 0; stepping back must give 2 and then 0 again. A search that took any person with the seat number for a player would stop at 1 or 3 instead.

I considered a combined test that runs every operation for both statuses from a table. The expectations differ exactly where the keys differ, though, so such a table would be full of exceptions and a failure would be harder to read. Putting the short cases beside their player counterparts, and giving refill, server records and turn order tests of their own, keeps the contrast clear and leaves the existing checks as they are.

One transition stays out on purpose: a watcher who then arrives with status 4 under the same id. The header does not say whether the old watcher's record goes away, so that still has to be checked in the registry before a test can claim either answer. Everything I do expect follows from the stated filing rule, the copy rules and the checks already made, so no registry code has to change.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(Players()->RemoveWatcher(2));
     EXPECT_FALSE(Players()->RemoveWatcher(1)); // players are never removed
     EXPECT_FALSE(Players()->HasPerson(2));
+
+    // Any status but 4 means watching, so a record with status 0 leaves its seat empty as well.
+    Players()->AddPerson(Person(3, 0, 2));
+    EXPECT_EQ(Players()->FindBySeat(2), nullptr);
+    EXPECT_FALSE(Players()->HasPlayerAt(2));
+    EXPECT_EQ(Players()->Watchers().count(3), 1u);
+    EXPECT_EQ(Players()->FindByViewSeat(2)->id, 3u);
+    EXPECT_TRUE(Players()->RemoveWatcher(3));
+    EXPECT_TRUE(Players()->Watchers().empty());
+    EXPECT_EQ(Players()->Players().size(), 1u);
 }
 
 // A second player on seat 2 overwrites the existing record instead of adding one. A pointer taken
@@ -73,6 +83,26 @@
     EXPECT_STREQ(held->username, "second");
     EXPECT_EQ(held->colour, 2);
     EXPECT_EQ(Players()->Players().size(), 1u);
+}
+
+// Watchers are filed by id, so a second record with the same id overwrites the first in place and
+// its seat number becomes the colour. A watcher with another id gets a record of its own even when
+// the seat number is taken, where a player would take the existing record over.
+TEST_F(PlayerRegistry, RefillingAWatcherKeepsTheRecordInPlace) {
+    Players()->AddPerson(Person(7, 5, 1, "first"));
+    PlayerRecord* held = Players()->FindById(7);
+    ASSERT_NE(held, nullptr);
+    Players()->AddPerson(Person(7, 5, 2, "second"));
+    EXPECT_EQ(Players()->FindById(7), held);
+    EXPECT_STREQ(held->username, "second");
+    EXPECT_EQ(held->colour, 2);
+    EXPECT_EQ(Players()->Watchers().size(), 1u);
+
+    Players()->AddPerson(Person(8, 5, 2, "third"));
+    EXPECT_NE(Players()->FindById(8), held);
+    EXPECT_STREQ(held->username, "second");
+    EXPECT_EQ(Players()->Watchers().size(), 2u);
+    EXPECT_TRUE(Players()->Players().empty());
 }
 
 // Filling the whole of each field leaves the registry no terminator to find, so each length must
@@ -97,6 +127,20 @@
     std::memcpy(thirtyThree.username, "abcdefghijklmnopqrstuvwxyz0123456", 33);
     Players()->AddPerson(thirtyThree);
     EXPECT_STREQ(Players()->FindById(2)->username, "abcdefghijklmnopqrstuvwxyz012345");
+
+    // The unterminated record once more, now as a watcher: the limits are the same, and the colour
+    // is again the seat number and not the 3 of the source.
+    PlayerRecord onlooker = source;
+    onlooker.id = 3;
+    onlooker.status = 5;
+    onlooker.seatno = 1;
+    Players()->AddPerson(onlooker);
+    const PlayerRecord* watching = Players()->FindById(3);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(std::strlen(watching->username), 32u);
+    EXPECT_EQ(std::strlen(watching->school_name), 20u);
+    EXPECT_EQ(std::strlen(watching->m_sSRemark), sizeof watching->m_sSRemark - 1);
+    EXPECT_EQ(watching->colour, 1);
 }
 
 TEST_F(PlayerRegistry, EverySourceKeepsTheSameLengthOfName) {
@@ -225,6 +269,42 @@
     EXPECT_STREQ(record->m_sSRemark, "kept");
 }
 
+// The same for a watcher, whose record is found by id: the seat number may change between two
+// updates without a second record appearing.
+TEST_F(PlayerRegistry, NetRecordsCreateOrRefillWatchers) {
+    NetPersonRecord net;
+    net.id = 78;
+    net.status = 5;
+    net.seatno = 1;
+    net.gamescore = 1234;
+    std::strcpy(net.username, "onlooker");
+    Players()->AddOrUpdatePerson(net);
+    PlayerRecord* record = Players()->FindById(78);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Players()->FindBySeat(1), nullptr);
+    EXPECT_STREQ(record->username, "onlooker");
+    EXPECT_EQ(record->gamescore, 1234);
+    EXPECT_EQ(record->colour, 1);
+
+    record->deskno = 5;
+    std::strcpy(record->m_sSRemark, "kept");
+    net.seatno = 3;
+    net.gamescore = 99;
+    Players()->AddOrUpdatePerson(net);
+    EXPECT_EQ(Players()->FindById(78), record);
+    EXPECT_EQ(Players()->Watchers().size(), 1u);
+    EXPECT_EQ(record->gamescore, 99);
+    EXPECT_EQ(record->colour, 3);
+    EXPECT_EQ(record->deskno, 5);
+    EXPECT_STREQ(record->m_sSRemark, "kept");
+
+    // Removal frees the record, so a watcher who comes back starts from a fresh one.
+    EXPECT_TRUE(Players()->RemoveWatcher(78));
+    Players()->AddOrUpdatePerson(net);
+    ASSERT_TRUE(Players()->HasPerson(78));
+    EXPECT_EQ(Players()->FindById(78)->deskno, -1);
+}
+
 // Until the user is known, the seat is -1 and so is the turn seat, which makes IsMyTurn true.
 // Callers cannot take that answer as proof that a game is running.
 TEST_F(PlayerRegistry, TheUserIsFoundByNameOrId) {
@@ -248,6 +328,15 @@
     Players()->SetMyId(5);
     EXPECT_EQ(Players()->GetMySeat(), -1);
     EXPECT_EQ(Players()->GetMe()->id, 5u);
+    EXPECT_EQ(Players()->GetMyViewSeat(), -1);
+
+    // A name that no player carries is found among the watchers.
+    Players()->AddPerson(Person(8, 5, -1, "onlooker"));
+    Players()->SetMeByName("onlooker");
+    EXPECT_EQ(Players()->GetMyId(), 8u);
+    EXPECT_EQ(Players()->GetMySeat(), -1);
+    Players()->SetTurnSeat(3);
+    EXPECT_FALSE(Players()->IsMyTurn());
 }
 
 // Seats 0, 2 and 3 are taken. Going forward from 0 passes the empty seat 1 and stops at 2; once
@@ -273,6 +362,23 @@
     EXPECT_EQ(Players()->GetSeatState(1), 0);
 }
 
+// The watchers carry the seat numbers 1 and 3, but only players get a turn, so it goes to and fro
+// between seats 0 and 2 in both directions.
+TEST_F(PlayerRegistry, NextTurnPassesWatchersWithASeatNumber) {
+    SeatCount = 4;
+    Players()->AddPerson(Person(10, 4, 0));
+    Players()->AddPerson(Person(11, 5, 1));
+    Players()->AddPerson(Person(12, 4, 2));
+    Players()->AddPerson(Person(13, 5, 3));
+    Players()->SetTurnSeat(0);
+    for (const bool forward : {true, false}) {
+        Players()->NextTurn(forward);
+        EXPECT_EQ(Players()->GetTurnSeat(), 2) << (forward ? "forward" : "back");
+        Players()->NextTurn(forward);
+        EXPECT_EQ(Players()->GetTurnSeat(), 0) << (forward ? "forward" : "back");
+    }
+}
+
 // The only player sits on seat 1 and is out, so the search must give up after a bounded number of
 // steps and leave the turn where it was.
 TEST_F(PlayerRegistry, NextTurnEndsWhenNoSeatQualifies) {
